The in-memory disk can run out of room for one named file at a time, and only while that file is being written. A test cannot say that a directory, or the disk as a whole, has so many bytes for its files together, so running full across several entries cannot be tried, nor running full in a file that has no name yet. An entry in `full` whose key ends in a backslash, or is "" for the whole disk, should limit the files below it taken together, for writing, linking, moving and the copy line. Limits on single files should work as they do now.

The only limit that `MemoryWriteFile` knows is `room_`, an optional byte count that belongs to one file. Its `append` compares `file.size() + bytes.size()` with `*room_`, so the one thing that can fill up is the file being written. What other files on the disk hold plays no part in that comparison.

`MemoryUnnamedFile` has no limit at all. Its `append` adds the bytes to `bytes_` unconditionally, and `link` then copies `bytes_` into `disk_.files[path]`. An entry that goes through a file without a name therefore never meets a full disk on this fake, although the interface that the fake implements lets both the append and the link throw "Disk full".

Real disks fill up through the sum of what is on them, and the interesting failures come from that: the first entry fits, the second one does not, and the run has to clean up after the second without hurting the first. With a limit per file, a test can only imitate this by knowing in advance which temp name the second entry will use, and it still cannot imitate it for unnamed files.

The header stays as it is, so the setting has to come in through something that exists already. `full` maps a name to a byte count, and its keys are full names of files. No file's name ends in a backslash and none is empty, so those two shapes of key are free to mean a directory and the whole disk. The disk already spells `cwd` and `directory_` with the final backslash, so a directory key looks like the values that a test is used to. I prefer this to reading a key without a backslash as a directory, because a file and a directory could then be confused.

The next question is whether to keep a running total or to add up the sizes on demand. A total would have to be kept right by each function that writes, moves, removes or drops files, and also by tests that assign to `files` directly. Adding up the files whose names start with the key is always right, and it makes room come back by itself when a file is erased. `files` is an ordered map, so `bytesBelow` can start at `lower_bound` and stop at the first name without the prefix. The cost is irrelevant for the small disks of tests.

`directoryRoom` then gives the least room that any limited directory on the way to a path leaves, or `std::string::npos` when none is limited. Nested limits work without further effort, since the tightest one wins. A directory that a test has already filled beyond its limit has to give 0, because the plain subtraction is unsigned and would wrap to a huge number.

In `MemoryWriteFile::append` both kinds of limit have to hold, so I take the smaller of the directory's room and what `room_` leaves. Take `full["GAME.dir\\"] = 10`, a finished file of 8 bytes in that directory, and a second file without its own limit that receives 5 bytes. Under the present lines `room_` has no value, all 5 bytes are stored, and the directory holds 13. Under the new lines the room is 2, so 2 bytes are stored and `Failure` comes with `DiskFull` at `Site::TempWrite`.

The behaviour for a single file must not move. With `room_` at 10, 8 bytes stored and 5 appended, the condition today is 13 > 10 and 2 bytes are kept. With no directory key, `directoryRoom` gives `npos`, the minimum is 10 - 8 = 2, and the same 2 bytes are kept before the same failure. An append that exactly reaches the limit still succeeds, because the comparison stays strict. Storing what fits and then throwing is now needed by two classes, so it moves into `appendWithin`.

An unnamed file needs one more step. Its bytes are in no entry of `files` before the link, so `bytesBelow` does not see them, and `append` has to take `bytes_.size()` off the directory's room itself. `directory_` serves as the path here, as it starts with each key that lies above the file. An append after a successful link would count the earlier bytes twice under a limit. Such bytes do not reach the linked file today either, and the extraction probably never appends that late, so I accept this.

Two files can also be open at once. If an unnamed file holds 6 bytes under a limit of 10 and a named file then takes 8, each append looks fine on its own, and linking would bring the directory to 14. `link` therefore checks again just before it stores the bytes, and throws `DiskFull` at `Site::TempMove`, which is the site its contract gives for a link that finds no room. The check comes after the standing tests, so a name already taken is still answered with `Exists` rather than with a failure.

Moves need separate thought, because a file that moves inside a limited directory brings nothing new to it. `requireRoomToMove` looks only at directories that hold the target and not the source. For those it takes away the size of whatever file is replaced and adds the size of the moved one. Checking the target's plain room instead would refuse an ordinary rename on a disk that is exactly full, which is the very case where the temp file has to take its final name.

The copy line is where this matters, since the temp file can stand in the output directory while the target lies further down. With `full["GAME.dir\\media\\"] = 4`, a temp file `GAME.dir\tmp.tmp` of 6 bytes and an old `GAME.dir\media\x.bmp` of 1 byte as the only file there, the present lines move the 6 bytes in and return true. The new ones compute 1 - 1 + 6 = 6, which is more than 4, and throw before the source is touched, so both files keep their bytes. I throw rather than return false because the host's copy step is allowed to report a full disk that way.

`moveNew` gets the same call, after the source has been found and before its bytes are taken. Its contract speaks of a move within one directory, where the check can never fire, but the function does not test for that. One line there keeps the limit true whatever names it is given. A missing source still ends in `FileNotFound`, as that test comes first.

Tests should pin down the 8 and 5 byte case for a named file and for an unnamed one, including the 2 bytes kept by the named one. They should also cover an append that fills the directory exactly and is then moved into place, the key "" for the whole disk, nested limits where the inner one is tighter, and the refused copy with both files unchanged. A case where an erased file gives its room back would guard the decision to add up sizes on demand. Existing tests with limits on single files should need no change.

@@ -32,6 +32,60 @@
 
 namespace {
 
+/// Whether a key of MemoryFileSystem::full limits a directory rather than one file: it ends in
+/// "\", as "GAME.dir\" does, or is "" for the whole disk. Its number is then what all the files
+/// below it may hold together, and is looked up anew whenever bytes are to be added there.
+bool limitsDirectory(const std::string& key) { return key.empty() || key.ends_with('\\'); }
+
+/// What the files below `directory`, a key as limitsDirectory takes it, hold together.
+std::size_t bytesBelow(const MemoryFileSystem& disk, const std::string& directory) {
+  std::size_t sum = 0;
+  // The map is sorted, so the names that start with `directory` stand next to each other.
+  for (auto file = disk.files.lower_bound(directory);
+       file != disk.files.end() && file->first.starts_with(directory); ++file) {
+    sum += file->second.size();
+  }
+  return sum;
+}
+
+/// How many more bytes the limited directories above `path` have room for: the least that any of
+/// them leaves, or npos when none is limited.
+std::size_t directoryRoom(const MemoryFileSystem& disk, const std::string& path) {
+  std::size_t room = std::string::npos;
+  for (const auto& [directory, limit] : disk.full) {
+    if (!limitsDirectory(directory) || !path.starts_with(directory)) continue;
+    // A test may have put more there than the limit allows: then nothing is left.
+    const std::size_t used = bytesBelow(disk, directory);
+    room = std::min(room, used < limit ? limit - used : 0);
+  }
+  return room;
+}
+
+/// Throws "Disk full" when moving the file `from` to `to` would put more into a limited directory
+/// than it may hold. Both are full names, and `from` must be on the disk.
+void requireRoomToMove(const MemoryFileSystem& disk, const std::string& from,
+                       const std::string& to) {
+  const std::size_t size = disk.files.at(from).size();
+  // A file that is replaced gives up its room.
+  const auto replaced = disk.files.find(to);
+  const std::size_t freed = replaced == disk.files.end() ? 0 : replaced->second.size();
+  for (const auto& [directory, limit] : disk.full) {
+    if (!limitsDirectory(directory) || !to.starts_with(directory)) continue;
+    // A directory that holds both names has counted these bytes already.
+    if (from.starts_with(directory)) continue;
+    if (bytesBelow(disk, directory) - freed + size > limit) {
+      throw Failure(ErrorNumber::DiskFull, Site::TempMove);
+    }
+  }
+}
+
+/// Appends to `text` as many of the bytes as `left` allows, and throws "Disk full" when those are
+/// not all.
+void appendWithin(std::string& text, std::span<const char> bytes, std::size_t left) {
+  text.append(bytes.data(), std::min(bytes.size(), left));
+  if (bytes.size() > left) throw Failure(ErrorNumber::DiskFull, Site::TempWrite);
+}
+
 class MemoryWriteFile final : public WriteFile {
  public:
   MemoryWriteFile(MemoryFileSystem& disk, std::string name, std::optional<std::size_t> room)
@@ -41,13 +95,12 @@
     // name: once it is moved or removed, at() throws std::out_of_range.
     std::string& file = disk_.files.at(name_);
     // What fits is kept before the failure, as on a disk that fills up in mid-write. With room for
-    // 10 bytes and 8 stored, appending 5 stores 2 and throws. No value in `room_` means no limit;
-    // 0 means that the first byte fails.
-    if (room_ && file.size() + bytes.size() > *room_) {
-      file.append(bytes.data(), *room_ - file.size());
-      throw Failure(ErrorNumber::DiskFull, Site::TempWrite);
-    }
-    file.append(bytes.data(), bytes.size());
+    // 10 bytes and 8 stored, appending 5 stores 2 and throws. No value in `room_` means that the
+    // file has no limit of its own; 0 means that the first byte fails. A limited directory above
+    // the file may leave less than `room_` does.
+    std::size_t left = directoryRoom(disk_, name_);
+    if (room_) left = std::min(left, *room_ - std::min(*room_, file.size()));
+    appendWithin(file, bytes, left);
   }
   void close() override {}
 
@@ -62,7 +115,12 @@
  public:
   MemoryUnnamedFile(MemoryFileSystem& disk, std::string directory)
       : disk_(disk), directory_(std::move(directory)) {}
-  void append(std::span<const char> bytes) override { bytes_.append(bytes.data(), bytes.size()); }
+  void append(std::span<const char> bytes) override {
+    // The bytes kept here are in no file of the disk yet, so directoryRoom does not count them,
+    // but they take up room in the directory all the same.
+    const std::size_t room = directoryRoom(disk_, directory_);
+    appendWithin(bytes_, bytes, room - std::min(room, bytes_.size()));
+  }
   void close() override {}
   Standing link(const std::string& name, bool unfinished) override {
     const std::string path = disk_.cwd + name;
@@ -74,6 +132,10 @@
     // would be.
     if (standing == Standing::Directory) return Standing::Exists;
     if (standing != Standing::Free) return standing;
+    // Another file may have used up the room since the last append here.
+    if (bytes_.size() > directoryRoom(disk_, path)) {
+      throw Failure(ErrorNumber::DiskFull, Site::TempMove);
+    }
     disk_.files[path] = bytes_;
     if (unfinished) disk_.unfinished.insert(path);
     return Standing::Created;
@@ -145,6 +207,8 @@
   if (standing != Standing::Free && !(replace && standing == Standing::Exists)) return false;
   auto source = files.find(cwd + from);
   if (source == files.end()) throw Failure(ErrorNumber::FileNotFound, Site::TempMove);
+  // Asked before anything changes, so that a full directory leaves both names as they were.
+  requireRoomToMove(*this, cwd + from, cwd + to);
   std::string bytes = std::move(source->second);
   files.erase(source);
   unfinished.erase(cwd + from);
@@ -221,6 +285,8 @@
       if (source == disk_->files.end() || disk_->directories.contains(cwd + line.name)) {
         return false;
       }
+      // A full disk is thrown, as the host's own copy step may do, and not told by the answer.
+      requireRoomToMove(*disk_, cwd + line.source, cwd + line.name);
       std::string bytes = std::move(source->second);
       disk_->files.erase(source);
       disk_->unfinished.erase(cwd + line.source);
